The input field's update runs in every frame while the field has the keyboard, and each raised onValueChanged copies the listener list and may call into Lua. The tests barely guard that cost. They queue at most one piece of typed text per frame, and run no frame without input once the field is focused. The limit test compares only the text, not the events. We want tests that fail when one frame's typed text raises a change per piece, or when an idle, fully rejected or at-limit frame raises any. Field behaviour stays as it is.

The path that matters here is the field's update while it is selected. It takes the frame's typed text and editing keys once per frame, so it runs sixty times a second for as long as the player leaves the cursor in a name box. Most of those frames carry no input at all. What the update does in an empty frame, and how often it raises onValueChanged in a busy one, decides what the field costs.

Raising the event is not cheap. NativeEvent::Invoke copies the whole listener list before it calls anyone, passes the string by value, and a listener may be a Lua function. A handler may also set the text again, which raises the event a second time. One superfluous change per frame therefore multiplies through everything that listens, including script code that the field knows nothing about.

This file holds tests, so I cannot make the field itself faster from here. What I can do is pin the amount of work the contract allows, so that a later rewrite of the update, for speed or for any other reason, cannot quietly raise more events. The contract is already stated for the field: onValueChanged is raised once per change of the text, and only when the text changes.

The present helper makes the first gap easy to see. Type calls Input::PushText at most once and then runs Frame, so a frame never holds two pieces of typed text. A real host pushes from its own thread and can easily deliver several keystrokes between two frames. The input queue offers the frame's typing as one string through TypedText, so those pieces should arrive as one insertion and raise one change.

Take the pieces 刘, 备 and 关 queued before a single frame. No present line builds that input, so a field that raised 刘, 刘备 and 刘备关 in turn would go unnoticed. With the new case the text must be 刘备关, the caret must be 3, and changes must hold the single entry 刘备关. Three entries would fail the comparison, even though the final text is right.

The second gap shows in the limit test. After Type("abc") fills the two free places with "ab", Type("d") is followed only by a comparison of the text. If the field raised a change for that rejected "d", the text would still be "ab" and the test would pass. Now changes has to be exactly one "ab" at that point, so a repeated "ab" entry fails. That single comparison covers both the cut of "abc" and the frame that adds nothing.

Idle frames need the same treatment in several tests, so I put them into a fixture helper, ExpectIdleFramesChangeNothing. It remembers the text, the shown text, the caret and the recorded changes, runs three frames with no input, and compares all four. Comparing the whole changes vector rather than its size costs nothing more and prints the offending value on failure.

I leave isFocused out of that helper on purpose. It is also called after the return key has given up the keyboard and on a field that is not interactable, and the focus has a different meaning in each of those places. Where the field must keep the keyboard, in the middle of the typing test, I check isFocused right after the helper. After the submit I compare submitted again instead, so a return that is handled twice would show.

I considered counting the calls of set_text on the text component, since redundant writes there would also cost time. The contract says that the text shows in the component, but it does not say how often the field may write it. A count would fix a detail that nobody has promised, and I would have to check the implementation before claiming any number. Wall-clock limits are worse still, because they depend on the machine. Counting events is deterministic and follows from the stated rules.

The handler that shortens the text deserves a case from the input queue as well, because so far its test reaches it only through set_text. I empty the field first, so the caret has only one possible position, and then queue "ab" and "cdef" for one frame. The field raises "abcdef", the handler sets "abcd", and that nested change is raised too. Two entries are correct here, one per change of the text, and the idle frames afterwards must add no third.

Rejected typing is the other frame that must stay silent. With the integer content type, the pieces "1", "x" and "2" in one frame give "12" and one change. A following frame with "x", and another with a line break, leave "12" as it is, so changes still holds one entry. I do not assert the caret in this case, since the rules do not spell out how dropped characters move it.

Scale is worth one case too. Five hundred pieces of 关 in one frame must give one change and a caret of 500, which counts code points and not the 1500 bytes. A per-piece implementation would raise five hundred growing strings there. The opposite pattern, one character per frame, must still raise one change for each frame, so that nobody reaches the low count by delaying or merging changes across frames.

For that second pattern I keep the expected history as a vector that grows along with the typed text, and I run an empty frame after every keystroke. Twenty keystrokes then expect exactly twenty entries, "a" to twenty times "a". Forty frames are cheap under the virtual clock that Frame steps, so the suite should not become noticeably slower.

I avoid frames that mix several editing keys, or keys together with text, because the order in which the field handles them would have to be checked first. All the existing checks stay in place, and the additions use the same Click, Type and Frame calls plus Input::PushText. The comment at the top of the file also gains the per-frame rule, so a reader knows why the event histories are compared so strictly.

@@ -1,5 +1,6 @@
-// The input field: typing from the input queue, the rules for typed and code-set text, and its
-// events.
+// The input field: typing from the input queue, the rules for typed and code-set text, its events,
+// and what its per-frame update may raise: one change for a frame's typed text, none for a frame
+// that leaves the text as it is.
 #include "platform/ui/input_field.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
     for (KeyCode k : keys) Input::PushKeyDown(k);
     if (!text.empty()) Input::PushText(text);
     Frame();
+  }
+  // Queues the pieces as separate text inputs of one frame, as a host does when several key
+  // strokes arrive between two frames, then runs that frame.
+  void TypePieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) Input::PushText(piece);
+    Frame();
+  }
+  // Runs a few frames without input. The update of a selected field runs in each of them, so
+  // whatever it raised here would be paid for all the time the field has the keyboard.
+  void ExpectIdleFramesChangeNothing() {
+    const std::string text = field->text();
+    const std::string shownText = shown->text();
+    const int caret = field->caretPosition();
+    const std::vector<std::string> raised = changes;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(shown->text(), shownText);
+    EXPECT_EQ(field->caretPosition(), caret);
+    EXPECT_EQ(changes, raised) << "a frame without input raised a change";
   }
   InputField* field = nullptr;
   ShownText* shown = nullptr;
@@ -68,6 +88,9 @@
   EXPECT_EQ(field->caretPosition(), 2);
   // Three entries for four inputs: moving the caret raises no change.
   EXPECT_EQ(changes, (std::vector<std::string>{"刘备a", "刘备", "刘关备"}));
+  // The field still has the keyboard, so its update runs in these frames and finds no input.
+  ExpectIdleFramesChangeNothing();
+  EXPECT_TRUE(field->isFocused());
 
   std::vector<std::string> submitted;
   field->onSubmit.Add([&](const std::string& t) { submitted.push_back(t); });
@@ -75,6 +98,9 @@
   Type("", {KeyCode::Return});
   EXPECT_EQ(submitted, (std::vector<std::string>{"刘关备"}));
   EXPECT_FALSE(field->isFocused());
+  // The return counts in its own frame only.
+  ExpectIdleFramesChangeNothing();
+  EXPECT_EQ(submitted, (std::vector<std::string>{"刘关备"}));
 }
 
 TEST_F(InputFieldTest, RulesApplyToTextSetFromCodeAndChangesRaiseOnce) {
@@ -132,6 +158,17 @@
   changes.clear();
   field->set_text("abcd");
   EXPECT_TRUE(changes.empty());
+
+  // The same from the input queue: one change for the frame's typing and one for the handler's cut,
+  // and none in the frames after it. Emptied first, so that the caret can only be at 0.
+  field->set_text("");
+  changes.clear();
+  Click(10, 10);
+  TypePieces({"ab", "cdef"});
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_EQ(shown->text(), "abcd");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcdef", "abcd"}));
+  ExpectIdleFramesChangeNothing();
 }
 
 TEST_F(InputFieldTest, TypingAtTheLimitAddsNothingAndADisabledFieldTakesNoText) {
@@ -142,10 +179,62 @@
   EXPECT_EQ(field->text(), "ab");
   Type("d");
   EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"})) << "typing at the limit raises nothing";
   // The field checks whether it is interactable on each update, so the backspace changes nothing.
   field->set_interactable(false);
   Type("", {KeyCode::Backspace});
   EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+  ExpectIdleFramesChangeNothing();
+}
+
+TEST_F(InputFieldTest, TheTypedTextOfOneFrameRaisesOneChange) {
+  Click(10, 10);
+  TypePieces({"刘", "备", "关"});
+  EXPECT_EQ(field->text(), "刘备关");
+  EXPECT_EQ(shown->text(), "刘备关");
+  EXPECT_EQ(field->caretPosition(), 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"刘备关"}));
+  // In the middle of the text the pieces stay together and in order as well.
+  Type("", {KeyCode::LeftArrow});
+  TypePieces({"张", "飞"});
+  EXPECT_EQ(field->text(), "刘备张飞关");
+  EXPECT_EQ(field->caretPosition(), 4);
+  EXPECT_EQ(changes, (std::vector<std::string>{"刘备关", "刘备张飞关"}));
+}
+
+TEST_F(InputFieldTest, ChangesCountFramesOfTypingAndNotPieces) {
+  Click(10, 10);
+  const std::vector<std::string> pieces(500, "关");
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  TypePieces(pieces);
+  EXPECT_EQ(field->caretPosition(), 500);
+  EXPECT_EQ(changes, (std::vector<std::string>{whole}));
+
+  // One character a frame raises one change for each, and the empty frames between raise none.
+  field->set_text("");
+  changes.clear();
+  std::string typed;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    Type("a");
+    Frame();
+    typed += "a";
+    expected.push_back(typed);
+  }
+  EXPECT_EQ(changes, expected);
+}
+
+TEST_F(InputFieldTest, AFrameWhoseTypingIsAllRejectedRaisesNothing) {
+  field->set_contentType(InputContentType::IntegerNumber);
+  Click(10, 10);
+  TypePieces({"1", "x", "2"});
+  EXPECT_EQ(field->text(), "12");
+  Type("x");
+  Type("\n");
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(changes, (std::vector<std::string>{"12"}));
 }
 
 }  // namespace
